Dropping a folder on the player puts the folder itself into the playlist as a single entry, which is not a track the player can play. Someone who wants to queue an album has to open the folder and drop its files instead. A dropped folder should add the tracks inside it, including those in its subfolders, and ignore covers and other files the add dialog does not offer. Since the playlist order is the playing order, numbered tracks should come in numeric order, with 2 before 10. Files dropped directly should be added exactly as they are now.

`addDroppedFiles` loops over the paths it is given and calls `playlist_.append(path)` for each one. It never asks what a path refers to. That is right for a file, but a folder is also just a path, so it becomes one entry like any other. The window's drop handler passes its paths straight to this function. Whether the window already refuses folders before that point still has to be checked, but the sensible place to give a folder a meaning is here, where paths turn into entries.

The simplest alternative is to skip folders. That would avoid the useless entry, but the user would still have to open the folder and select its contents. Dropping an album folder has an obvious meaning, so I want to replace the folder with the tracks it holds. I do this in `addDroppedFiles` and leave `Playlist::append` alone, because `append` adds one track to both lists and `openFile` relies on it in the same way.

The next question is which files count as tracks. The add dialog already answers it through `kAddFilesFilter`, whose part after the `|` is `*wma;*mp3`. I take the patterns from that constant, so a dropped folder and the dialog agree on what to offer, and a format added to the filter later applies to folders as well. By default `QDir` matches name filters without regard to case, so `Live.WMA` is found too. Hidden files are not listed, which is what I want for a music folder.

Order matters because the playlist is played from top to bottom. A plain string sort puts `10 End.mp3` before `2 Middle.mp3`, which spoils any album numbered without leading zeros. `QCollator` has a numeric mode, but its support depends on the locale and on how Qt was built, so the same folder could be ordered differently on two machines. A small comparison function, `standsBefore`, gives one fixed order that a test can rely on. It compares runs of digits by value and other characters by their case-folded form.

To compare two digit runs, I strip the leading zeros and look at the lengths first, then at the digits. This never converts to an integer, so a long run such as a date and time in a file name cannot overflow. Names such as `01.mp3` and `1.mp3` are equal under these rules, so the function finally falls back to an ordinary string comparison. That keeps the order strict, which `std::sort` needs, and makes the result independent of the order in which the file system lists the names.

`collectTracks` takes a folder's own files first and then goes through its subfolders, both sorted with `standsBefore`. An album with `CD1` and `CD2` inside therefore comes out disc by disc. Subfolders that are symbolic links are left out, because a link to a parent folder would otherwise make the recursion run in circles. A link that the user drops directly is still followed, since `QFileInfo::isDir` looks at its target and the user chose it deliberately.

Take a drop of `/music/Album`, which holds `10 End.mp3`, `2 Middle.mp3`, `1 Start.mp3`, `cover.jpg` and a subfolder `Bonus` with `Live.WMA`. Today `append` is called once, with `/music/Album`. With the new code it is called four times, with `/music/Album/1 Start.mp3`, `/music/Album/2 Middle.mp3`, `/music/Album/10 End.mp3` and `/music/Album/Bonus/Live.WMA`. When `standsBefore` compares `2 Middle.mp3` with `10 End.mp3`, the digit runs are `2` and `10`. The shorter run is the smaller number, so track 2 comes first.

A drop of `/p/a.mp3` gives one `append` with exactly that string, both today and afterwards. I do not apply the patterns to files dropped directly, because today any file is accepted there and the user picked it explicitly. A path that does not exist is not a folder either, so it also goes through unchanged. In a mixed drop, the tracks of a folder take the position that the folder had among the dropped paths.

Tracks found in a folder are added with absolute paths. A relative entry read back from the path list is taken against the program folder, so a relative path that came from the current folder could point elsewhere after a restart. A folder without any tracks, or one that cannot be read, adds nothing and raises no error. I accept that, since no entry is better than one that cannot play.

A test should build a temporary folder like the one above and check the exact list of paths after a drop, which pins down the filter, the numeric order and the subfolder order together. It should also cover a folder dropped between two files, an empty folder, and a subfolder that links back to its parent. A drop of plain files, including one with an unrelated extension, should confirm that those entries are still added as given.

@@ -2,6 +2,10 @@
 
 #include "player/FilePicker.h"
 #include "player/Transport.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 
 namespace player {
 
@@ -10,6 +14,58 @@
 {
     for (int i = list.count() - 1; i >= first; --i)
         list.remove(i);
+}
+
+// The order of names in a folder: digits count as numbers ("2.mp3" stands before "10.mp3") and
+// letters are compared without regard to case.
+bool standsBefore(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The number at `at` without its leading zeros; `at` moves past it.
+    const auto takeNumber = [&isDigit](const QString& name, int& at) {
+        while (at < name.size() && name.at(at) == QLatin1Char('0'))
+            ++at;
+        const int start = at;
+        while (at < name.size() && isDigit(name.at(at)))
+            ++at;
+        return name.mid(start, at - start);
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else {
+            const QChar x = a.at(i++).toCaseFolded();
+            const QChar y = b.at(j++).toCaseFolded();
+            if (x != y)
+                return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size(); // the name that ends first stands first
+    return a < b;
+}
+
+// Appends the folder's tracks, then those of its subfolders. A track is what the add dialog
+// offers. Linked subfolders are left out: one may lead back to a folder above it.
+void collectTracks(const QString& folder, QStringList& tracks)
+{
+    const QDir dir(folder);
+    const QStringList patterns = kAddFilesFilter.section(QLatin1Char('|'), 1).split(QLatin1Char(';'));
+    QStringList files = dir.entryList(patterns, QDir::Files, QDir::Unsorted);
+    std::sort(files.begin(), files.end(), standsBefore);
+    for (const QString& file : files)
+        tracks.append(dir.absoluteFilePath(file));
+
+    QStringList subfolders
+        = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+    std::sort(subfolders.begin(), subfolders.end(), standsBefore);
+    for (const QString& subfolder : subfolders)
+        collectTracks(dir.absoluteFilePath(subfolder), tracks);
 }
 } // namespace
 
@@ -85,8 +141,16 @@
 
 void PlaylistController::addDroppedFiles(const QStringList& paths)
 {
-    for (const QString& path : paths)
-        playlist_.append(path);
+    // A folder stands for the tracks in it; a file is taken as dropped, whatever its name.
+    QStringList tracks;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            collectTracks(path, tracks);
+        else
+            tracks.append(path);
+    }
+    for (const QString& track : tracks)
+        playlist_.append(track);
 }
 
 void PlaylistController::removeSelectedEntry()
